The list of pending presence requests goes stale when a listed person's name or address changes. The row is right when it is inserted, but a later change of the contact is never announced by the model. A view or dialog therefore keeps showing the old text until something else makes it read the row again. While a request is in the list, a change of its display name or address should be reported for its current row, naming the roles that changed. Contact changes that alter neither text should cause no report, and neither should requests being dropped.

The model answers `data()` straight from the `Contact`: the display roles return `contact->displayName()` and `AddressRole` returns `contact->address()`. The answers are therefore always current for anyone who asks. The trouble is that nothing tells a view to ask again. In `addRequest` the only signal connected from the new contact is `requestAnswered`, so when a name arrives later the contact emits `valueChanged` and the model stays silent.

Take a request added with the name "Guest" and the address "100". The view reads "Guest" when the row is inserted. If the contact's display name is then set to "Front desk", `data()` would return "Front desk", but no `dataChanged` goes out and the view goes on painting "Guest". With the new connection the same call produces one `dataChanged` for that row, with `Qt::DisplayRole` and `DisplayNameRole`, and the view reads the row again.

This matters for a list of requests in particular, because the user decides on the strength of the name and address shown. Provider and session code fill the list through `addRequest` from what is known at that moment, and fuller details for a contact probably come later through its own setters. Code that binds directly to the contact's properties is already notified by the contact. Item views and delegates that use the model's roles depend on `dataChanged`.

The simplest repair would be to emit `dataChanged` for all roles on every `valueChanged`. I don't want that, because `valueChanged` covers much more than these two texts. It also follows a change of the contact's core key, for instance, and of any other stored value. Every one of those would make the views re-read a row that looks exactly the same. The signal's argument is a bare `QVariant` described only as a value, so I won't guess at a key from it.

Instead I keep the texts last reported and compare them with the current ones when the contact signals. They live in the lambda connected to `valueChanged`, as an init-capture in a mutable lambda. That gives each contact its own record, which disappears with the connection. It also needs no new member, so the class declaration stays as it is. If no text differs, the lambda returns without emitting.

The comparison must agree with what `data()` hands out, or the model could report a role that has not changed or miss one that has. I therefore move the mapping from role to text into one helper, `textOf`, which both `data()` and the comparison use. `data()` still answers `ContactRole` with the contact object, and an unknown role still gets an invalid `QVariant` from the helper's default branch. `ContactRole` is not among the compared roles, since the object behind a row stays the same for as long as the row exists.

For an address change from "100" to "200", `changedRoles` finds the two name entries equal and the third different, so only `AddressRole` is reported. If the contact's core key changes instead, all three entries are equal, the role list is empty and nothing is emitted. Setting the name to the same text again also stays silent, whether or not the contact itself signals it.

The row number can't be captured when the contact is added. Suppose there are three requests and the first is dropped: the contact that was appended at row 2 is now at row 1. A remembered 2 would point past the end of the list. The lambda looks the contact up in `m_contacts` at the moment of the change and builds the index from that, so the report names the current row. The lookup is linear, but it runs only after a text has really changed, and a list of pending requests is probably short.

I update the remembered texts before emitting. A slot on `dataChanged` may itself write to the contact, which would enter the same lambda again while the outer call is still running. With the record already up to date, the inner call compares against the right state and reports just the further change. If the record were updated after the emit, the inner call would report the first change a second time, and the outer call would then overwrite the record with older texts.

The connection is made after the values are set and right after the contact is appended. Filling in the identifier, address and name at the start therefore produces no reports, and the contact is always in the list while the connection exists. It still comes before `endInsertRows()`, so a listener that changes the contact in response to the inserted row is already covered.

Leaving the list needs care too. In `drop`, `beginRemoveRows` notifies listeners while the contact is still in `m_contacts`, so a change made there would send `dataChanged` in the middle of a removal, which proxies and views do not expect. I disconnect `valueChanged` before the removal begins. The contact also lives on until `deleteLater` takes effect, and during that time it has no row to report. A request that is answered but kept in the list stays connected, because its row is still shown.

`clear` gets the same treatment for every contact before `beginResetModel()`. To do that I take the copy of the list first and use it both for disconnecting and for the deletion loop that follows the reset. In both places I disconnect only `valueChanged` and leave the `requestAnswered` connection alone, because what happens to a late answer is a separate question and should behave as it does now.

A test should attach a `QSignalSpy` to `dataChanged` and pin down a handful of cases. A new name gives one report with the two name roles, and a new address gives one with `AddressRole`. An unrelated value and an unchanged name give none. After an earlier row is dropped, a change in a later contact must name its shifted row. Finally, a contact held through a `QPointer` and changed after `clear()`, before the event loop deletes it, must produce no report.

@@ -2,6 +2,8 @@
  * Lists pending presence requests as rows, each backed by a Contact that the model creates and
  * owns. An answer travels from the contact's signal to onRequestAnswered, which announces the
  * address and then drops the row now, later or not at all, depending on the process-wide setting.
+ * While a contact is in the list, a change of its name or address is reported as dataChanged for
+ * its row, with the roles whose text differs from the last report.
  * Rows leave the list before their contacts are deleted, and the deletion itself waits for the
  * event loop.
  */
@@ -13,6 +15,49 @@
 #include "platform/Log.h"
 
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The roles under which a row answers a text of its contact.
+const int TextRoles[] = {Qt::DisplayRole, CorePresenceRequestModel::DisplayNameRole,
+                         CorePresenceRequestModel::AddressRole};
+
+// The contact's text under one of TextRoles; invalid for any other role.
+QVariant textOf(const Contact *contact, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case CorePresenceRequestModel::DisplayNameRole:
+        return contact->displayName();
+    case CorePresenceRequestModel::AddressRole:
+        return contact->address();
+    default:
+        return QVariant();
+    }
+}
+
+// The contact's texts in the order of TextRoles.
+QVector<QVariant> textsOf(const Contact *contact)
+{
+    QVector<QVariant> texts;
+    for (int role : TextRoles)
+        texts.append(textOf(contact, role));
+    return texts;
+}
+
+// The roles whose text differs between two results of textsOf.
+QVector<int> changedRoles(const QVector<QVariant> &before, const QVector<QVariant> &now)
+{
+    QVector<int> roles;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            roles.append(TextRoles[i]);
+    }
+    return roles;
+}
+
+} // namespace
 
 CorePresenceRequestModel::CorePresenceRequestModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,17 +77,9 @@
     Contact *contact = index.isValid() ? contactAt(index.row()) : nullptr;
     if (!contact)
         return QVariant();
-    switch (role) {
-    case ContactRole:
+    if (role == ContactRole)
         return QVariant::fromValue<QObject *>(contact);
-    case Qt::DisplayRole:
-    case DisplayNameRole:
-        return contact->displayName();
-    case AddressRole:
-        return contact->address();
-    default:
-        return QVariant();
-    }
+    return textOf(contact, role);
 }
 
 QHash<int, QByteArray> CorePresenceRequestModel::roleNames() const
@@ -65,6 +102,20 @@
     const int row = m_contacts.size();
     beginInsertRows(QModelIndex(), row, row);
     m_contacts.append(contact);
+    // valueChanged also follows changes that no role shows, such as that of the contact's key, so
+    // the texts are compared with those last reported.
+    connect(contact, &Contact::valueChanged, this,
+            [this, contact, shown = textsOf(contact)]() mutable {
+                const QVector<QVariant> now = textsOf(contact);
+                const QVector<int> roles = changedRoles(shown, now);
+                if (roles.isEmpty())
+                    return;
+                // Kept before the report goes out, since a listener may change the contact again.
+                shown = now;
+                // Looked up now, because rows move up when an earlier one is dropped.
+                const QModelIndex changed = index(m_contacts.indexOf(contact));
+                emit dataChanged(changed, changed, roles);
+            });
     endInsertRows();
     LOG_CAT(1, "core") << "Presence request added; pending:" << m_contacts.size();
     return contact;
@@ -79,10 +130,13 @@
 {
     if (m_contacts.isEmpty())
         return;
-    beginResetModel();
     // The copy keeps the contacts reachable after the list is emptied. They are released only
     // after the reset has ended, when the model no longer hands them out.
     const QList<Contact *> contacts = m_contacts;
+    // Their changes are no longer reported, neither during the reset nor until they are deleted.
+    for (Contact *contact : contacts)
+        disconnect(contact, &Contact::valueChanged, this, nullptr);
+    beginResetModel();
     m_contacts.clear();
     endResetModel();
     for (Contact *contact : contacts)
@@ -125,6 +179,9 @@
     // a second removal.
     if (row < 0)
         return;
+    // Listeners hear of the removal while the contact is still in the list; a change they make to
+    // it then must not be reported for a row that is going.
+    disconnect(contact, &Contact::valueChanged, this, nullptr);
     beginRemoveRows(QModelIndex(), row, row);
     m_contacts.removeAt(row);
     endRemoveRows();
